The linear windower fuzz target replaces a windower by its copy at once, so the original never lives beside the copy. A copy that still shared samples or clock with its original would go unnoticed. The target also compares only windows and clock, not the configuration and the lengths in samples that the windower reports.

Let copies and originals go on side by side, up to a small fixed number, each checked against its own plain reference. Compare reported configurations as well, and reported lengths while the configuration is an accepted one. Inputs must still be able to destroy an original while its copy goes on.

The target drives one `LinearAudioWindower` and one `PlainWindower` through the same operations and requires that they agree. Operation 2 is the only one that copies. It assigns `std::make_unique<LinearAudioWindower>(*inout_pWindower)` back to the same pointer, so the original is destroyed as soon as the copy exists. The plain windower is left alone, which is right for that case, because the copy has to continue exactly where the original stood.

This proves that a copy carries samples, configuration and clock over. It proves nothing about independence. If a faulty copy constructor let both objects use one sample store, there would be no second object whose pushes or pops could disturb the first. Such a fault only shows when both are alive and one of them is used, and the present code cannot reach that state.

The second gap is in what gets compared. After each step only `getCurrentAudioTime()` is held against `plain.time()`, and a pop compares the result and the window. The windower also reports its configuration through `getConfig()` and its lengths through `getWindowSize()` and `getOverlapSize()`. A copy that reported a stale overlap but popped correctly would pass. Both gaps concern state that belongs to a particular windower, so one check that covers all observable state can serve both.

The natural unit is a pair: a library windower together with the plain one that went through the same operations. I introduce `WindowerPair` and let `requirePop`, `push` and `reset` take it instead of two separate references, so that a windower cannot be compared with the wrong reference by accident. `PlainWindower` has value members only, so copying it gives an independent reference, which is exactly what the check needs.

When a pair is copied, the copy takes the original's place in the list, and the original is either destroyed or appended as a further pair. The other order, with the original staying and the copy appended, would be simpler, but it would lose something. Today the copy always outlives its original, and that catches a copy that still points into the object it came from. I want to keep that situation reachable from the first copy on, so the input decides between the two outcomes.

That decision needs a bit of input, and I prefer not to read another byte for it. The operation comes from the first byte modulo 8, which leaves the upper five bits unused. I divide the byte by 8 and take the result modulo the number of pairs to select the windower, and I use the top bit to say whether the original lives on. With a single pair the index is always 0, so an input whose copy operations all have the top bit clear means the same as it does today. Stored inputs with larger copy bytes change their meaning, which is acceptable because every byte sequence is still a valid input.

A short sequence shows the difference. Take an operation byte of 130, later followed by 5 and 13. Under the present code 130 % 8 is 2, so the windower is replaced by its copy, and both 5 and 13 then pop that one windower, since 13 % 8 is also 5. Under the new code 130 / 8 is 16, which selects pair 0 of 1, and the top bit is set, so the original becomes pair 1. Byte 5 then selects pair 0 and pops the copy. Byte 13 gives 13 / 8 = 1 and 1 % 2 = 1, so it pops the original. If the first pop had consumed samples of a shared store, the second would not match its own plain reference.

With byte 2 instead of 130, the top bit is clear. The copy replaces the original and the original is destroyed at the end of the copy operation, so 5 and 13 again work on the one remaining windower, as they do now. Both lifetimes are therefore within reach of the fuzzer.

The number of pairs needs a limit, because each pair holds its waiting samples twice, once in the library and once in the deque, and the target has to stay within bounds of memory and time. Four pairs allow an original, its copy and copies of either to coexist. When four are alive, a copy operation destroys the original even if the top bit is set. With at most 300 operations and at most 2000 samples in a push, this probably stays far below any sensible memory limit, but the time per input is worth checking in a fuzzing run.

The state comparison must run over all pairs after each step, not just over the one that was used. A clock that moves in a windower that nobody touched is the most direct sign of sharing, and comparing all of them reports it at the step that caused it. Samples cannot be inspected without popping, so sharing there shows at the next pop. For that reason the final drain also goes over all pairs, taking one pop from each in turn for eight rounds, and it compares the state after each pop as well. Today the drain does not compare the clock.

Refused configurations need care. The library documents that `configure()` stores the values even when it returns false, so the four fields of the configuration can be compared at any time, including before the first `configure()`. For the lengths in samples the wording leaves a little room, and they have no use while no window can be popped. I compare them only while the plain windower holds an accepted configuration. For example, 20 ms with 5 ms of overlap at 8000 Hz must report 160 and 40, while 10 ms with 10 ms of overlap is refused and only its configuration is compared.

That condition is the one `PlainWindower` already evaluates twice, in `configure()` and in `pop()`, as `m_uiOverlap >= m_uiWindow`. A third copy of the expression would be awkward, so I give it a name, `usable()`, and let both places ask for it. The result is the same in both: equality still counts as refused. The plain windower also gets small accessors for its configuration and its two lengths.

One detail of the language matters in the copy operation. Appending to the vector can move its elements, so a reference to the selected pair is no longer valid afterwards. I exchange the pair first, check the copy, and append the original last, after which nothing uses the reference. The library windower cannot be assigned, so it stays behind a `std::unique_ptr`, and that also makes moving pairs around cheap. The vector is declared after `leakCheck`, so all windowers are gone before the leak check runs.

The replay of existing inputs should pass unchanged in outcome, since each new requirement follows from what the library documents. Worth pinning down as seeds are three short inputs: one that copies with the top bit set and then pushes to and pops from both windowers, one that copies with it clear, and one that copies more than three times with it set, so that the limit is reached. A refused configuration followed by a copy would also be a good seed, because the refused values have to survive the copy too.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
-// Any sequence of configurations, pushes, pops, resets and copies, side by side with a windower over a std::deque that
-// is as plain as can be: windows and clock agree bit for bit.
+// Any sequence of configurations, pushes, pops, resets and copies, done to up to four windowers that live at once.
+// Each goes side by side with a windower over a std::deque that is as plain as can be: windows and clock agree bit for
+// bit, configuration and lengths are reported alike, and what is done to one windower does not show in its copies or
+// in its original.
 #include "FuzzSupport.h"
 
 #include "corvana/AudioLinearWindower.h"
 
 #include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace Corvana::Fuzz {
@@ -31,7 +34,7 @@
         m_uiOverlap = in_config.m_uiWindowOverlapMs * in_config.m_uiSampleRate / 1000;
         // The new config and sizes stay stored even when refused, and pop() then yields nothing;
         // 10 ms window with 10 ms overlap at any rate is refused.
-        if (m_uiOverlap >= m_uiWindow)
+        if (!usable())
             return false;
         // Taken from the millisecond values, not the rounded sample counts, so the clock ignores
         // rounding: 25 ms with 10 ms overlap gives 0.015 s per later window.
@@ -54,8 +57,8 @@
     bool pop(std::vector<double>& out_vWindow)
     {
         out_vWindow.clear();
-        // The overlap test covers a refused configuration that was kept.
-        if (m_samples.size() < m_uiWindow || m_uiOverlap >= m_uiWindow)
+        // A refused configuration was kept as well, but never yields a window.
+        if (m_samples.size() < m_uiWindow || !usable())
             return false;
         const auto windowEnd = m_samples.begin() + static_cast<std::ptrdiff_t>(m_uiWindow);
         out_vWindow.assign(m_samples.begin(), windowEnd);
@@ -71,6 +74,11 @@
         return true;
     }
     double time() const { return m_dTime; }
+    const LinearAudioWindower::Config& config() const { return m_config; }
+    std::uint64_t windowSize() const { return m_uiWindow; }
+    std::uint64_t overlapSize() const { return m_uiOverlap; }
+    // False from a refused configuration until a good one comes.
+    bool usable() const { return m_uiOverlap < m_uiWindow; }
 
 private:
     // Only reached with a non-empty window, since m_uiWindow is at least 1, so the division is
@@ -122,51 +130,100 @@
     return vSamples;
 }
 
-void requirePop(LinearAudioWindower& inout_windower, PlainWindower& inout_plain)
+// The library's windower and the plain one that went through the same operations.
+struct WindowerPair
+{
+    std::unique_ptr<LinearAudioWindower> m_pWindower = std::make_unique<LinearAudioWindower>();
+    PlainWindower m_plain;
+};
+
+// Each pair holds its waiting samples twice, so only a few live at once.
+constexpr std::size_t g_uiMaxPairs = 4;
+
+void requireSameConfig(const LinearAudioWindower::Config& in_left, const LinearAudioWindower::Config& in_right)
+{
+    CORVANA_FUZZ_REQUIRE(in_left.m_uiSampleRate == in_right.m_uiSampleRate);
+    CORVANA_FUZZ_REQUIRE(in_left.m_uiWindowSizeMs == in_right.m_uiWindowSizeMs);
+    CORVANA_FUZZ_REQUIRE(in_left.m_uiWindowOverlapMs == in_right.m_uiWindowOverlapMs);
+    CORVANA_FUZZ_REQUIRE(in_left.m_bSuppressDCOffset == in_right.m_bSuppressDCOffset);
+}
+
+// Compares what a windower tells about itself without being changed.
+void requireSameState(const WindowerPair& in_pair)
+{
+    const LinearAudioWindower& windower = *in_pair.m_pWindower;
+    const PlainWindower& plain = in_pair.m_plain;
+    CORVANA_FUZZ_REQUIRE(sameValue(windower.getCurrentAudioTime(), plain.time()));
+    // A refused configuration is stored too.
+    requireSameConfig(windower.getConfig(), plain.config());
+    // The lengths matter only while windows can be popped.
+    if (plain.usable()) {
+        CORVANA_FUZZ_REQUIRE(windower.getWindowSize() == plain.windowSize());
+        CORVANA_FUZZ_REQUIRE(windower.getOverlapSize() == plain.overlapSize());
+    }
+}
+
+void requirePop(WindowerPair& inout_pair)
 {
     // Starting non-empty checks that a failed pop still clears its output, as the plain one does.
     Math::DoubleVector vWindow = {7.0};
     std::vector<double> vPlain;
-    CORVANA_FUZZ_REQUIRE(inout_windower.popWindow(vWindow) == inout_plain.pop(vPlain));
+    CORVANA_FUZZ_REQUIRE(inout_pair.m_pWindower->popWindow(vWindow) == inout_pair.m_plain.pop(vPlain));
     CORVANA_FUZZ_REQUIRE(sameValues(vWindow, vPlain));
 }
 
-void push(LinearAudioWindower& inout_windower, PlainWindower& inout_plain, const std::vector<double>& in_vSamples)
-{
-    CORVANA_FUZZ_REQUIRE(inout_windower.pushAudio(in_vSamples.data(), in_vSamples.data() + in_vSamples.size()));
-    inout_plain.push(in_vSamples);
-}
-
-void reset(LinearAudioWindower& inout_windower, PlainWindower& inout_plain)
-{
-    CORVANA_FUZZ_REQUIRE(inout_windower.reset());
-    inout_plain.reset();
-}
-
-void perform(ByteReader& inout_input, std::unique_ptr<LinearAudioWindower>& inout_pWindower, PlainWindower& inout_plain)
-{
-    switch (inout_input.takeByte() % 8) {
+void push(WindowerPair& inout_pair, const std::vector<double>& in_vSamples)
+{
+    const double* const pBegin = in_vSamples.data();
+    CORVANA_FUZZ_REQUIRE(inout_pair.m_pWindower->pushAudio(pBegin, pBegin + in_vSamples.size()));
+    inout_pair.m_plain.push(in_vSamples);
+}
+
+void reset(WindowerPair& inout_pair)
+{
+    CORVANA_FUZZ_REQUIRE(inout_pair.m_pWindower->reset());
+    inout_pair.m_plain.reset();
+}
+
+// The copy takes the place of its original, so it must have kept samples, configuration and clock. The original either
+// goes on as one more pair, if there is room, or is destroyed; neither may show in the copy.
+void copyPair(std::vector<WindowerPair>& inout_vPairs, std::size_t in_uiPair, bool in_bKeepOriginal)
+{
+    WindowerPair& pair = inout_vPairs[in_uiPair];
+    WindowerPair copied{std::make_unique<LinearAudioWindower>(*pair.m_pWindower), pair.m_plain};
+    WindowerPair original = std::exchange(pair, std::move(copied));
+    requireSameState(pair);
+    // Last, because growing the vector ends the reference to the pair.
+    if (in_bKeepOriginal && inout_vPairs.size() < g_uiMaxPairs)
+        inout_vPairs.push_back(std::move(original));
+}
+
+// The first byte modulo 8 picks the operation, the rest of it the pair; its top bit also keeps the original of a copy.
+void perform(ByteReader& inout_input, std::vector<WindowerPair>& inout_vPairs)
+{
+    const std::uint8_t uiKind = inout_input.takeByte();
+    const std::size_t uiPair = uiKind / 8U % inout_vPairs.size();
+    WindowerPair& pair = inout_vPairs[uiPair];
+    switch (uiKind % 8) {
     case 0: {
         const LinearAudioWindower::Config config = takeConfig(inout_input);
         // Both must accept or refuse the same configuration.
-        CORVANA_FUZZ_REQUIRE(inout_pWindower->configure(config) == inout_plain.configure(config));
+        CORVANA_FUZZ_REQUIRE(pair.m_pWindower->configure(config) == pair.m_plain.configure(config));
         break;
     }
     case 1:
-        reset(*inout_pWindower, inout_plain);
+        reset(pair);
         break;
     case 2:
-        // The windower is replaced by its own copy while the plain one stays, so copying must keep
-        // samples, configuration and clock.
-        inout_pWindower = std::make_unique<LinearAudioWindower>(*inout_pWindower);
+        copyPair(inout_vPairs, uiPair, (uiKind & 128U) != 0);
         break;
     case 3:
     case 4:
-        push(*inout_pWindower, inout_plain, takeSamples(inout_input));
+        push(pair, takeSamples(inout_input));
         break;
     // Values 5, 6 and 7 all pop, three of eight choices.
     default:
-        requirePop(*inout_pWindower, inout_plain);
+        requirePop(pair);
     }
 }
 
@@ -177,14 +234,18 @@
 {
     const LeakCheck leakCheck;
     ByteReader input(in_pData, in_uiSize);
-    auto pWindower = std::make_unique<Corvana::Audio::LinearAudioWindower>();
-    PlainWindower plain;
-    // At most 300 operations, with the clocks compared after each one.
+    std::vector<WindowerPair> vPairs(1);
+    // At most 300 operations. After each one all pairs are compared, also those that it was not done to.
     for (int iStep = 0; iStep < 300 && !input.empty(); ++iStep) {
-        perform(input, pWindower, plain);
-        CORVANA_FUZZ_REQUIRE(sameValue(pWindower->getCurrentAudioTime(), plain.time()));
-    }
-    // Once the input is used up, up to eight further windows are drained and compared.
-    for (int iPop = 0; iPop < 8; ++iPop)
-        requirePop(*pWindower, plain);
-}
+        perform(input, vPairs);
+        for (const WindowerPair& pair : vPairs)
+            requireSameState(pair);
+    }
+    // At the end, up to eight further windows of each pair are drained, in turns, and compared.
+    for (int iPop = 0; iPop < 8; ++iPop) {
+        for (WindowerPair& pair : vPairs) {
+            requirePop(pair);
+            requireSameState(pair);
+        }
+    }
+}
